Auto exposure darkens an overexposed frame by the ratio of the target to the measured mean. When much of the centre is clipped, that mean stops at 255 however strong the light is, so each step cuts too little and a badly overexposed picture takes several frames to settle. When at least half of the metered centre samples are clipped, a too-bright frame should be darkened more strongly than its mean alone suggests. The existing step limit and the minimum of one row still apply. Too-dark frames, frames near the target and the reported mean should behave as they do today.

Step decides that a frame is too bright when m is more than 25 above target, and then scales the rows by r, which is target divided by m. That is sound as long as m is proportional to the light. It stops being so when samples clip: a BYTE sample cannot exceed 255, so a centre that receives four times the full-scale light measures the same as one that only just reaches full scale. The ratio therefore has a floor of target over 255, whatever the scene.

Take a fully clipped centre, 400 rows and a target of 128. Today r is 128 / 255, about 0.502, and the next exposure is 200 rows. If the light is really four times full scale, 200 rows still gives a clipped frame with a mean of 255, and the same cut has to be made again. The information that the mean is unreliable already exists, because histA_ has a bin for the value 255, but the scaling ignores it.

I want the correction to grow with the clipped share and to stay bounded. A clipped sample stands for 255 or more, and the frame cannot tell how much more. Counting each one as twice full scale is a modest guess, and for the mean it amounts to adding 255 times the clipped share. A fully clipped centre then counts as 510, so r is about 0.251 and 400 rows become 100 instead of 200. The divisor can never be more than 255 above the mean.

I do not want a few highlights to trigger this. A lamp or a reflection clips in many well-exposed pictures, and there the mean still describes the subject. So the correction starts only when at least 50 percent of the samples are clipped. With half the samples at 255 and half at 101, the mean is 178 and the divisor becomes 178 + 127 = 305. At a target of 128, 400 rows go to 167, where the plain ratio gives 287. Just below half, the plain ratio stays, so there is a jump at the threshold. I accept that, because the next frame is measured afresh anyway.

The obvious risk is overshoot: if the light only just reaches full scale, a quarter of the rows is too dark. The following step then brightens by the plain ratio, from a frame whose samples are probably no longer clipped. Provided that the sensor responds roughly in proportion to the rows, that step cannot pass the target, since clipping only makes the mean rise more slowly than the exposure. The cost is one extra step in the mild case, in exchange for fewer steps in the severe one, and the two corrections should not chase each other.

The alternative is to raise the mean itself inside MeasureCentre. I reject it because that value is kept in mean_ and documented as 1..255, and the tests expect exact means from it. A raised mean could also move a frame across the limit that decides whether it is too bright. Applying the correction only to the divisor, and only when tooBright is set, leaves that decision alone. Frames inside the band return rows before the divisor is computed, and too-dark frames keep dividing by m.

Reading histA_ in Step creates a new obligation. MeasureCentre returns early with a mean of 1 for a frame that has no size or is too large for copy_, and it does so before the histograms are cleared. Step could then read counts from an earlier frame, or uninitialised ones on the first call. A mean of 1 is too bright only for a target below -24, so this hardly matters in practice, but I prefer to clear the histograms before the size check. The clipped share of an empty histogram has to be 0, which also avoids a division by zero.

The limits after the scaling need no change. The result is still raised to 1 when it scales to nothing, and a step still removes at most 500 rows. For 900 fully clipped rows at a target of 128, the scaled value is 225 and the limit turns it into 400, whereas the plain ratio gives 451. The existing expectations hold whether or not their bright frame is clipped: 2000 rows at target 40 still end at 1500, and 3 rows still end at 1.

New tests should pin a uniform frame of 255 at 400 rows and target 128, which gives 100, and the same frame at 900 rows, which gives 400. A frame with slightly under half of its metered samples clipped should still follow the plain ratio, and one with exactly half should not. It is also worth checking that LastMean stays 255 after the fully clipped step, so that the correction does not leak into the reported value.

@@ -2,7 +2,8 @@
  * Software auto exposure from one frame. MeasureCentre copies the frame into a buffer sized for
  * the largest frame, counts samples from the centre half into histograms, and keeps their mean in
  * mean_. Step logs that mean and, outside a band of 25 around the target, scales the exposure rows
- * by target over mean within fixed limits.
+ * by target over mean within fixed limits. When at least half of the samples behind the mean are
+ * clipped, the mean understates the light, and a too-bright frame is scaled down further.
  */
 #include "ferrocam/autoexposure.h"
 
@@ -11,9 +12,42 @@
 
 #include "platform/debugout.h"
 
+namespace {
+
+// A sample at full scale is clipped: the light it stands for is this value or any higher one.
+constexpr int kFullScale = 255;
+// The clipped share, in percent, from which the mean alone no longer tells how bright the centre
+// is. Below it the clipped samples pass for ordinary highlights.
+constexpr int kMinClippedPercent = 50;
+
+// Share of clipped samples in percent, rounded down; 0 for an empty histogram.
+int ClippedPercent(const uint32_t (&hist)[256]) {
+    uint64_t count = 0;
+    for (const uint32_t n : hist)
+        count += n;
+    if (count == 0)
+        return 0;
+    const uint64_t clipped = hist[kFullScale];
+    return static_cast<int>(100 * clipped / count);
+}
+
+// The mean by which a too-bright frame is darkened. In a mostly clipped frame each clipped sample
+// counts as twice full scale: a fully clipped frame of mean 255 gives 510.
+int MeanForDarkening(int mean, int clippedPercent) {
+    if (clippedPercent < kMinClippedPercent)
+        return mean;
+    return mean + kFullScale * clippedPercent / 100;
+}
+
+}  // namespace
+
 CAutoExposure::CAutoExposure() : copy_(kBufferBytes) {}
 
 int CAutoExposure::MeasureCentre(const BYTE* raw, int w, int h) {
+    // Cleared before the size check, so that Step finds no counts after a rejected frame.
+    std::memset(histA_, 0, sizeof histA_);
+    std::memset(histB_, 0, sizeof histB_);
+    std::memset(histC_, 0, sizeof histC_);
     const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     // A frame with no size, or one too large for the buffer, measures as 1, the darkest mean.
     if (w <= 0 || h <= 0 || bytes > copy_.size())
@@ -21,9 +55,6 @@
     std::memcpy(copy_.data(), raw, bytes);
     width_ = w;
     height_ = h;
-    std::memset(histA_, 0, sizeof histA_);
-    std::memset(histB_, 0, sizeof histB_);
-    std::memset(histC_, 0, sizeof histC_);
     const BYTE* s = copy_.data();
     const size_t W = static_cast<size_t>(w);
     for (int k = 0; k < h / 4; ++k) {
@@ -66,7 +97,9 @@
     const bool tooBright = m > target + 25;
     if (!tooDark && !tooBright)
         return rows;
-    const float r = static_cast<float>(target) / static_cast<float>(m);
+    // Only darkening allows for clipping; the decision above and mean_ keep the plain mean.
+    const int divisor = tooBright ? MeanForDarkening(m, ClippedPercent(histA_)) : m;
+    const float r = static_cast<float>(target) / static_cast<float>(divisor);
     const int64_t current = rows;
     // rows × r in float, as r is: 300 rows at r = 150 / 90 (a float just below 5 / 3) give 500.
     int64_t scaled = static_cast<int64_t>(static_cast<float>(current) * r);
@@ -80,6 +113,8 @@
             next = current + 500;
     } else {
         next = scaled > 0 ? scaled : 1;
+        // Darkens by at most 500 rows a step, clipped or not: 900 rows in a fully clipped frame at
+        // target 128 scale to 225, then are limited to 400.
         if (next <= current - 500)
             next = current - 500;
     }
